Plots in the inspection report should cope with values that are not finite numbers. Today a feature without a deviation spread gets a colour limit that is not a number, a used dot without a deviation is given an arbitrary colour class, an axis whose range never took a value collapses to zero width, and an undefined direction is labelled "x". The reader then gets a broken or misleading picture. Such values should be left out, the scale should stay usable, and a plot with an empty axis range should say "no values". Plots of finite values must keep their present look.

The report model has kNoValue, a quiet NaN, for numbers that do not exist, and the least and most of a Spread start out as that value. Apart from the negated test in the Axes constructor, the plotting code never treats it as a special case. NaN makes every ordered comparison false, so each place that compares such a value takes whichever branch "false" happens to select. Most of those branches were written with ordinary numbers in mind.

The colour limit shows this first. std::max over an initializer list starts with the first element and replaces it only when a comparison says the next one is larger. If spread.least is NaN, that comparison is false each time, so NaN wins even over kSmallest, and roundStep receives it. The floor of 1e-4 mm is meant to guarantee a usable scale, yet it fails in exactly the case where there is no spread.

The next place is the colour class of a dot. A NaN deviation divided by the limit stays NaN, std::clamp passes it through, and std::lround of NaN gives an unspecified integer. That integer is converted to an index into of_class. Depending on the platform this is an access outside the vector, or it truncates to 0 and paints the dot with the colour of the largest negative deviation. The second outcome looks plausible and is wrong, which is arguably worse for a report.

toPlot has a related problem with order. Its comparator uses a.deviation < b.deviation, and with NaN among the elements that is no strict weak ordering, which std::minmax_element requires. I therefore skip points whose deviation is not finite before they reach either list. If no used point remains after that, the existing early return gives an empty result, which is the right answer for a feature without usable deviations.

I considered throwing an exception for these inputs and decided against it. A missing spread is a legitimate state of the report model, and a single unusable point should not cost the user the plots of all other features. Leaving the value out and keeping the rest matches what toPlot already does when nothing is used. For a whole axis without values, silence would be confusing, so there I want a short text in the panel.

In limitOf I start from kSmallest and raise the result only by ends that are finite. With both ends NaN, the present code passes NaN to roundStep and the new code passes 1e-4. With least -0.03 and most 0.05, both versions pass 0.05. I prefer this to reordering the arguments of std::max, because a reordering would depend on a subtle property of NaN and would still let infinity through.

In drawDots I skip every dot whose place is not finite, used or not, because all dots of a class share one path and a bad coordinate can spoil the others. For a used dot I also compute the share first and skip it when it is NaN. With a limit of 0.1, a deviation of 0.02 gives share 0.2 and class 8 before and after. A deviation of NaN has an unspecified class today and is left out afterwards. An infinite deviation still clamps into an end class, and a cross needs no colour, so I test the deviation of used dots only.

Range::take already ignores NaN, thanks to the argument order of std::min and std::max, but it accepts infinity, which would stretch the axis without end. An early return for anything not finite covers both and makes the rule explicit. The first finite value still sets both ends of Range::none(), so that comment remains correct.

The Axes constructor claims that its negated test catches NaN, but that helps only when the high end is NaN. If the low end is NaN, the replacement is computed from that same low end and is NaN again. Range::none() fares no better: its low end is 1e300, where adding or subtracting 0.5 changes nothing, so the replacement has size 0, and mapping a point onto the axis probably divides by that size. I move the decision into a small function that gives -0.5 to 0.5 for an unknown range. A range from 2 to 2 still becomes 1.5 to 2.5, and a finite low end with a NaN high end keeps its present replacement.

The constructor then has to tell an unknown range from a merely narrow one, because only the former deserves the text "no values". It still has the x and y parameters as they were passed, so it can ask that after drawing the panel rectangle. The text must come after the rectangle, since SVG paints in document order and the panel would otherwise cover it. I use the plain text style, so plotRules needs no new rule.

axisName has the same flaw in a single line. It continues to the next component when the absolute value is below kAlong, and for NaN this is false, so the loop stops at the first component and returns "x". A direction of three NaN values with "u" as the alternative should give "u", and it does once the test is written as the negation of at least kAlong. A direction of 0, 0, -1 still gives "-z".

Tests should pin down that limitOf of a default Spread is finite and positive, that toPlot leaves out a used point with a NaN deviation while keeping the finite extremes, and that drawDots gives the same text with and without an added NaN dot. For Axes, a test should pass Range::none() and a NaN range, then check that at() returns finite coordinates and that "no values" appears once in the drawing. A finite plot should compare equal to its present text. No signature changes, so callers need no adjustment.

@@ -35,16 +35,37 @@
   return static_cast<int>(std::lround(place));
 }
 
+// Whether a range says where an axis lies. Range::none() that never took a value does not, and
+// neither does a range whose low end is not finite.
+bool isKnown(const Range& range) {
+  return std::isfinite(range.low) && range.low < Range::none().low;
+}
+
+// The range that an axis shows for the one it was given.
+Range shownFor(const Range& range) {
+  // An unknown range leaves nothing to build on, so the axis shows one unit around zero.
+  if (!isKnown(range)) return {-0.5, 0.5};
+  // A range no wider than 1e-9 becomes one unit wide around its low end, and so does one whose
+  // high end is not finite.
+  const double size = range.size();
+  if (!std::isfinite(size) || size <= 1e-9) return {range.low - 0.5, range.low + 0.5};
+  return range;
+}
+
 }  // namespace
 
 std::vector<PickedPoint> toPlot(const std::vector<PickedPoint>& points) {
   constexpr std::size_t kMost = 800, kMostOutside = 120;
   std::vector<PickedPoint> used, outside;
   for (const PickedPoint& point : points) {
+    // A deviation that is not a number can't be ordered, so the search for the extremes below
+    // would go wrong; an infinite one would always be an extreme.
+    if (!std::isfinite(point.deviation)) continue;
     if (point.state == PointState::Used) used.push_back(point);
     if (point.state == PointState::OutsideBand) outside.push_back(point);
   }
-  // Without any used point, nothing is plotted, not even the points outside the band.
+  // Without any used point that has a finite deviation, nothing is plotted, not even the points
+  // outside the band.
   if (used.empty()) return {};
   const auto less = [](const PickedPoint& a, const PickedPoint& b) {
     return a.deviation < b.deviation;
@@ -66,8 +87,13 @@
 double limitOf(const Spread& spread) {
   constexpr double kSmallest = 1e-4;  // mm: less is the rounding of the scan
   // The ends of the scale cover the larger of the two ends of the spread and never fall below 1e-4
-  // mm.
-  return roundStep(std::max({std::abs(spread.least), std::abs(spread.most), kSmallest}));
+  // mm. An end that is not finite is left out: a feature without used points has kNoValue there,
+  // and its scale is the smallest one.
+  double reach = kSmallest;
+  for (const double end : {spread.least, spread.most}) {
+    if (std::isfinite(end)) reach = std::max(reach, std::abs(end));
+  }
+  return roundStep(reach);
 }
 
 void drawDots(Svg& svg, const std::vector<Dot>& dots, double limit) {
@@ -77,8 +103,13 @@
   std::vector<Path2> of_class(kClasses);
   std::vector<Path2> crosses;
   for (const Dot& dot : dots) {
+    // All dots of a class share one path, which a coordinate that is not finite would spoil.
+    if (!std::isfinite(dot.place.x) || !std::isfinite(dot.place.y)) continue;
     if (dot.used) {
-      of_class[static_cast<std::size_t>(classOf(dot.deviation / limit))].push_back(dot.place);
+      const double share = dot.deviation / limit;
+      // Without a share there is no class, and so no colour that would be true.
+      if (std::isnan(share)) continue;
+      of_class[static_cast<std::size_t>(classOf(share))].push_back(dot.place);
     } else {
       const cv::Point2d arm(kArm, kArm), other(kArm, -kArm);
       crosses.push_back({dot.place - arm, dot.place + arm});
@@ -151,25 +182,23 @@
   // A component of at least 0.9999 means the direction lies within about 0.8 degrees of that axis.
   constexpr double kAlong = 0.9999;
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(direction[i]) < kAlong) continue;
+    // Negated, so that a component that is not a number names no axis.
+    if (!(std::abs(direction[i]) >= kAlong)) continue;
     return (direction[i] < 0.0 ? "-" : "") + std::string(1, "xyz"[i]);
   }
   return otherwise;
 }
 
 void Range::take(double value) {
+  // A value that is not finite says nothing of where an axis should end.
+  if (!std::isfinite(value)) return;
   // Starting from Range::none(), the first value taken sets both ends.
   low = std::min(low, value);
   high = std::max(high, value);
 }
 
 Axes::Axes(Svg& svg, const cv::Rect2d& box, Range x, Range y, bool alike)
-    : m_svg(svg), m_box(box), m_x(x), m_y(y) {
-  for (Range* range : {&m_x, &m_y}) {
-    // A range no wider than 1e-9 becomes one unit wide around its low end. The negated test also
-    // catches NaN.
-    if (!(range->size() > 1e-9)) *range = {range->low - 0.5, range->low + 0.5};
-  }
+    : m_svg(svg), m_box(box), m_x(shownFor(x)), m_y(shownFor(y)) {
   if (alike) {
     // Both axes take the smaller pixels-per-unit scale, and the other axis is widened equally on
     // both sides. Example: a 400×200 box with both ranges 10 wide gives a scale of 20, so x widens
@@ -181,6 +210,12 @@
     m_y = {m_y.low - more_y, m_y.high + more_y};
   }
   m_svg.rectangle(m_box, "panel");
+  if (!isKnown(x) || !isKnown(y)) {
+    // The reader should see that the values are missing, not wonder at an empty frame. The text
+    // follows the panel, which would cover it otherwise.
+    m_svg.text({m_box.x + 0.5 * m_box.width, m_box.y + 0.5 * m_box.height + 4.0}, "no values",
+               "middle", "");
+  }
 }
 
 cv::Point2d Axes::at(const cv::Point2d& point) const {
